The AMD64 assembly we emit is hard to read against the program it came from. Functions other than main appear under numbered labels, variables are bare %rbp offsets, and the source lines recorded in the module are lost. I would like the emitted text to carry this information as assembler comments: the original function name where the label hides it, the name, type and cell of each named slot, with parameters told apart, and the source line where one is recorded. The instructions must stay the same, and an odd character in a name must not break the assembly.

In the present code, writeFunction starts with the label found through `labels.at(function.Name)`, then writes the prologue, the parameter stores and the blocks. The module gives functions and slots names, and its instructions and terminators have a Line field. The function name is used here only to look up the label, and no slot name or line is written. The label is `main` for main.main and `vr_f` plus an index for the rest, so someone reading the assembly has to count functions in the module to learn what `vr_f1` is.

Take a function main.add at index 1 with two int parameters named a and b, and no further slots. Today its text opens with `vr_f1:`, `pushq %rbp`, `movq %rsp, %rbp` and `subq $16, %rsp`, followed by stores into `-8(%rbp)` and `-16(%rbp)`. With the new lines, three comments come first: `# function main.add`, `# parameter -8(%rbp): int a` and `# parameter -16(%rbp): int b`. The label and the prologue then follow exactly as before.

I choose comments over real symbols or debug directives. Naming the labels after the functions would need an escaping scheme, and it would change the symbols that calls refer to. A `.loc` directive needs a source file name, and the module has no field for one. Comments cost nothing at run time and cannot collide with a symbol, and they are enough for the need here, which is reading the text.

The name comments go ahead of the label, not between the label and `pushq`. That keeps the label and prologue together as one piece, which is easier on the eye and on any check that searches for that sequence. For main I leave out the function line, because the label already says which function it is, but its named slots are still described. A slot without a name gets no comment, since its cell alone would tell the reader nothing new.

Slots are numbered from 1 and parameters are the first `Params` of them, so a counter that is incremented at the top of the loop gives both the argument for `amd64::cell` and the test `number <= function.Params`. Using `amd64::cell` for the offset means the comment takes its address from the same function as the parameter stores. The two therefore cannot drift apart if the layout changes.

Names need some care. A slot name is informative only, and a module can be read from JSON, so I should not assume that a name fits on one line. A line break inside a comment would end it, and the assembler would read the rest of the name as code. The helper therefore replaces each byte below 0x20, and 0x7f, with a question mark. A slot named `a`, line feed, `b` is shown as `a?b`. Bytes from 0x80 up pass through, so accented UTF-8 names remain legible. Each comment also opens with a word, because the GNU assembler can take a `#` followed by a number at the start of a line as a line marker.

For source lines, I write `# source line 12` before the first instruction that has Line 12 and do not repeat it while the line stays the same. The remembered line starts at 0 in each block, because a block can be reached by a jump and should be readable alone. The terminator gets the same treatment, so a return on its own line is marked too. A Line of 0 or less means that nothing is recorded and produces no comment. Such an instruction simply sits under the last line noted in its block, which is a small imprecision I accept.

The error path keeps its form: writeInstr still returns its refusal from inside the loop, and the comments are appended to the same `out`. The function's signature also stays, so the backend command that calls `flow::EmitAMD64` needs no change. The text it receives does get longer, and anything that compares whole assembly files byte for byte would have to expect the comments. I believe that is unlikely to trouble the existing tests, but it still has to be checked.

A test should pin down the three comments for main.add and their place directly before `vr_f1:`. It should also cover a main with one unnamed slot and no recorded lines, which should gain no comment at all. Another case should give two consecutive instructions the same line and the terminator a different one, and expect two source line comments in that block. Finally, a slot name containing a line feed should yield a single comment line, and dropping the comment lines from any output should leave the bare assembly.

@@ -3,6 +3,9 @@
 // function is checked before any text is written, so a refusal leaves no text.
 // The code is position-independent (RIP-relative data, printf through the PLT), so
 // the default PIE link of gcc or clang accepts it.
+// What the module knows of the source is kept as comments: the function behind a
+// numbered label, the named slot behind a cell and the source line behind a run of
+// instructions. The comments never alter the code.
 #include <string>
 
 #include "flow/emit_amd64_internal.h"
@@ -29,6 +32,38 @@
     return (slots * 8 + 15) / 16 * 16;
 }
 
+// `name` made fit for a one-line comment: each control character becomes '?', since a
+// line break would end the comment and leave the rest to be read as code.
+std::string commentText(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The comments ahead of a function's label: its name, unless the label is main, and
+// the cell, type and name of each named slot. Each opens with a word, because the
+// assembler may take "# <number>" for a line marker.
+void writeNames(std::string& out, const Function& function, const std::string& label) {
+    if (label != "main") out += "# function " + commentText(function.Name) + "\n";
+    std::int64_t number = 0;
+    for (const Slot& slot : function.Slots) {
+        ++number;
+        if (slot.Name.empty()) continue;
+        out += number <= function.Params ? "# parameter " : "# slot ";
+        out += amd64::cell(number) + ": " + slot.SlotType + " " + commentText(slot.Name) + "\n";
+    }
+}
+
+// Notes the source line of the code that follows, if it is known and differs from
+// `noted`, the last one written in the block.
+void writeSourceLine(std::string& out, std::int64_t line, std::int64_t& noted) {
+    if (line <= 0 || line == noted) return;
+    out += " # source line " + std::to_string(line) + "\n";
+    noted = line;
+}
+
 constexpr const char* kHeader =
     ".section .rodata\n"
     ".Lint: .asciz \"%lld\"\n"
@@ -41,16 +76,21 @@
     ".globl main\n";
 
 Error writeFunction(std::string& out, const Function& function, std::size_t index, const amd64::Labels& labels) {
-    out += labels.at(function.Name) + ":\n pushq %rbp\n movq %rsp, %rbp\n subq $" +
+    const std::string& label = labels.at(function.Name);
+    writeNames(out, function, label);
+    out += label + ":\n pushq %rbp\n movq %rsp, %rbp\n subq $" +
            std::to_string(frameSize(function)) + ", %rsp\n";
     for (std::int64_t k = 0; k < function.Params; ++k) {
         out += std::string(" movq ") + amd64::kArgumentRegisters[k] + ", " + amd64::cell(k + 1) + "\n";
     }
     for (const Block& block : function.Blocks) {
         out += amd64::blockLabel(index, block.ID) + ":\n";
+        std::int64_t noted = 0;  // per block: a jump may enter here from any line
         for (const Instr& instr : block.Code) {
+            writeSourceLine(out, instr.Line, noted);
             if (Error error = amd64::writeInstr(out, instr, function, labels); !error.empty()) return error;
         }
+        writeSourceLine(out, block.End.Line, noted);
         amd64::writeTerm(out, block.End, index);
     }
     return {};
